Most of the plug-in entry tests call the library's entry without checking that the library loaded. If stamping the project or loading the copy goes wrong, they jump through a null pointer. The test process then dies without naming the loader's reason, and tests that capture stderr hide whatever is printed there.

A test whose library cannot be prepared should stop with an ordinary test failure that carries the reason. The note-timing test should likewise say plainly when no instance was built, rather than report an odd delay. Everything the tests check today must stay checked.

Nearly every test here starts with the same three steps: build a path in `dir`, call `stamp_project`, and construct a `LoadedLibrary`. What follows is usually `library.entry()(&TestHost::callback)`, a call through whatever pointer `entry()` returns. Only `BothEntryPointsBuildAnInstance` and `NotesInTheFirstBlocksAfterResumeSoundAtTheirFrames` assert the entry first. The other tests trust it.

That trust is misplaced in two ways. `stamp_project` is a void function that uses `ASSERT_TRUE`, so a failure there returns from `stamp_project` only, and the test that called it carries on. `LoadedLibrary` keeps a null entry when `dlopen` or the symbol lookup fails, and it reports nothing by itself. Both paths can end in a call through a null function pointer.

Take `HostAnsweringVersionZeroGetsNothing` with a copy that `dlopen` refuses, for example because a shared dependency is missing. Today `library.entry()` is null, the test sets `host.version` to 0, and the next line calls address zero. The process crashes, and the output does not say that a library failed to load, let alone which dependency was missing. With the check in place, the same input gives a fatal failure containing the path and the text from `dlerror()`, and the test body returns before it reaches the call.

The refusal tests are worse to diagnose. They construct a `StderrCapture` before calling the entry, so anything a crash handler or sanitizer prints to stderr goes into `stderr.txt` in the test's own folder. The two tests that do assert the entry avoid the crash, but they only report that a pointer was false, again without the loader's reason.

I could add `ASSERT_TRUE(library.entry())` to each remaining test. That stops the crash, but it repeats one more line everywhere, still drops the reason, and is as easy to forget in the next test as it was in these. The repeated preparation belongs in the fixture, where the check comes with the loading.

The fixture therefore gets a `load` that constructs the library and fails fatally without an entry, and a `loadStamped` that stamps a copy under a given name and then calls `load`. GoogleTest's fatal assertions need a void function, so these helpers cannot return the library. It becomes a `std::unique_ptr<LoadedLibrary>` member instead. A fatal failure inside a helper leaves only that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, and the comment on `load` says so. `loadStamped` wraps `stamp_project` in the same way, which means that a failed stamp never goes on to `dlopen`.

Moving the library from a local variable to a member changes its lifetime, so the declaration order matters. Today it is destroyed at the end of the test body, before `host`, `dataHome` and `dir`. Declaring the member last in the fixture keeps that order, because members are destroyed in reverse. The `Effect` objects remain locals in the tests or in a helper, so they still send their close call while the library is mapped.

Reading `dlerror()` works because it is asked for immediately after the constructor's `dlopen` or `dlsym`. It can return null in principle, so the failure text falls back to a short phrase of its own. It is only read when the entry is missing, so an old loader message cannot make a good load look bad.

For the call itself I want one small function, `newInstance`, that passes `TestHost::callback` to the entry and returns the raw `AEffect` pointer. Returning the raw pointer lets the tests keep comparing with `nullptr` or wrapping it in `Effect`, exactly as they do now. The obvious name `build` is a poor choice, because the two-thread test has a lambda called `build`, and a call to the member from inside it would name the lambda itself.

Four tests share a second pattern: capture stderr, expect null from the entry, and compare the text. A `refusal` helper does the first two and returns the text, so each test is left with the message it expects. The missing-project test needs the capture to end before it builds a real instance, and today it uses an extra scope for that. Inside the helper the capture ends on return, so the scope and the `said` variable declared ahead of it are no longer needed there. For the damaged project I keep the text in a variable and stream it on failure, because a failed comparison with `std::string::npos` prints two numbers and not what the plug-in said.

The missing-project test has a detail worth preserving. It loads a bare copy first and stamps the same path afterwards, so it must use `load` with the path and then call `stamp_project` directly, without loading again. Loading a second time would defeat its point, which is that the already loaded image reads its file again. The later stamp gets its own `ASSERT_NO_FATAL_FAILURE`, so a failed stamp is not followed by a misleading complaint about a null effect.

The note-timing helper has a related weakness. `first_sounding_frame` returns -2 when no instance is built and -1 when the output stays silent. For the reference note at frame 4410, the test subtracts the note's frame, so a missing instance becomes a delay of -4412 and a silent one becomes -4411. Both fail `ASSERT_GE(delay, 0)`, but a reader has to undo the subtraction to learn that nothing was built. As a fixture member that delivers its frame through a reference, the helper can assert the instance directly and say "no instance", while silence keeps its -1. If the instance exists and sounds at 4410 plus some delay, the value is the same as before, since the rendering loop does not change.

One consequence is that a missing instance for one of the listed note frames now ends that test, where the old comparison failed and continued with the next frame. I think that is right, because later frames would need an instance from the same library. The block and note numbers go into that failure message too, so the context is kept.

No expectation about the plug-in changes: the messages, the call counts, the single descriptor, the written module file and the frame positions are all compared as today. Since this is test support, I would not add a test that provokes a failing load. It would exercise the loader and GoogleTest more than the plug-in. What should be checked by hand is that pointing `load` at a file that is not a library gives one readable failure and no crash.

@@ -1,10 +1,14 @@
 // The plug-in library loaded the way a host loads it: dlopen, the exported entry, the host
 // callback. Each test loads its own copy of the library (a fresh process-wide state).
+
+#include <dlfcn.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/project_builder.h"
 #include "tests/support/scoped_env.h"
@@ -20,20 +24,75 @@
 class PluginEntry : public ::testing::Test {
  protected:
   std::vector<uint8_t> demo() { return demo::demo_project_bytes(); }
+
+  // Loads the library file at `path` as the test's library. A file that does not load or exports
+  // no entry is a fatal failure with the loader's reason; call this and the other helpers that
+  // fail fatally under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void load(const std::string& path) {
+    library = std::make_unique<LoadedLibrary>(path);
+    if (library->entry()) return;
+    const char* reason = ::dlerror();
+    FAIL() << "cannot load " << path << ": " << (reason ? reason : "it has no entry");
+  }
+
+  // Stamps the project into a copy of the bare library, `name` in the test's folder, and loads
+  // the copy. Fails fatally when either step does.
+  void loadStamped(const std::string& name, std::vector<uint8_t> project) {
+    const std::string path = dir.file(name);
+    ASSERT_NO_FATAL_FAILURE(stamp_project(kBare, path, std::move(project)));
+    load(path);
+  }
+
+  // What the loaded library's entry answers the host: a new instance or null.
+  vst::AEffect* newInstance() { return library->entry()(&TestHost::callback); }
+
+  // Expects the entry to answer null and returns what it wrote to stderr meanwhile.
+  std::string refusal() {
+    StderrCapture capture(dir.file("stderr.txt"));
+    EXPECT_EQ(newInstance(), nullptr);
+    return capture.text();
+  }
+
+  // Sets `frame` to the first frame at which a fresh instance of the library, resumed with host
+  // blocks of `block` frames, sounds on any output after a note-on at `noteFrame` (-1: silent
+  // throughout). Fails fatally when there is no instance.
+  void firstSoundingFrame(int32_t block, int32_t noteFrame, int32_t& frame) {
+    frame = -1;
+    Effect e(newInstance());
+    ASSERT_TRUE(e) << "no instance";
+    e.resume(44100.0f, block);
+    std::vector<std::vector<float>> in, out(static_cast<size_t>(e->numOutputs));
+    for (auto& c : out) c.assign(static_cast<size_t>(block), 1.0f);
+    const int32_t end = noteFrame + 2048;
+    for (int32_t start = 0; start < end; start += block) {
+      EventBlock events;
+      if (noteFrame >= start && noteFrame < start + block) {
+        events.addMidi(noteFrame - start, 0x90, 57, 100);
+        e.dispatch(vst::effProcessEvents, 0, 0, events.events());
+      }
+      e.run(in, out, block);
+      for (int32_t i = 0; i < block; ++i)
+        for (const auto& c : out)
+          if (c[static_cast<size_t>(i)] != 0.0f) {
+            frame = start + i;
+            return;
+          }
+    }
+  }
+
   TempDir dir;
   tw_test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("data")};
   TestHost host;
+  // Last, so that it is unloaded while the host and the folder are still there.
+  std::unique_ptr<LoadedLibrary> library;
 };
 
 }  // namespace
 
 TEST_F(PluginEntry, BothEntryPointsBuildAnInstance) {
-  const std::string path = dir.file("synth.so");
-  stamp_project(kBare, path, demo());
-  LoadedLibrary library(path);
-  ASSERT_TRUE(library.entry());
+  ASSERT_NO_FATAL_FAILURE(loadStamped("synth.so", demo()));
   for (const char* name : {"VSTPluginMain", "main"}) {
-    auto entry = reinterpret_cast<vst::PluginEntryProc>(library.symbol(name));
+    auto entry = reinterpret_cast<vst::PluginEntryProc>(library->symbol(name));
     ASSERT_TRUE(entry) << name;
     Effect effect(entry(&TestHost::callback));
     ASSERT_TRUE(effect) << name;
@@ -49,11 +108,9 @@
 }
 
 TEST_F(PluginEntry, HostAnsweringVersionZeroGetsNothing) {
-  const std::string path = dir.file("synth.so");
-  stamp_project(kBare, path, demo());
-  LoadedLibrary library(path);
+  ASSERT_NO_FATAL_FAILURE(loadStamped("synth.so", demo()));
   host.version = 0;
-  EXPECT_EQ(library.entry()(&TestHost::callback), nullptr);
+  EXPECT_EQ(newInstance(), nullptr);
   const auto calls = host.callsCopy();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, vst::audioMasterVersion);
@@ -63,21 +120,15 @@
 TEST_F(PluginEntry, LibraryWithoutProjectSaysSoAndLeavesTheLockFree) {
   const std::string path = dir.file("Pad Synth.so");
   std::filesystem::copy_file(kBare, path);
-  LoadedLibrary library(path);
-  std::string said;
-  {
-    StderrCapture capture(dir.file("stderr.txt"));
-    EXPECT_EQ(library.entry()(&TestHost::callback), nullptr);
-    said = capture.text();
-  }
-  EXPECT_EQ(said, "warning: Pad Synth: Can't find plugin resource data. (" +
-                      dir.file("Pad Synth.dat") + ")\n");
+  ASSERT_NO_FATAL_FAILURE(load(path));
+  EXPECT_EQ(refusal(), "warning: Pad Synth: Can't find plugin resource data. (" +
+                           dir.file("Pad Synth.dat") + ")\n");
   EXPECT_EQ(host.callsCopy().size(), 1u);  // the version question only
 
   // The same library, now carrying a project (the loaded image reads its file again): the
   // construction lock was left free, so the next instance builds at once.
-  stamp_project(kBare, path, demo());
-  Effect effect(library.entry()(&TestHost::callback));
+  ASSERT_NO_FATAL_FAILURE(stamp_project(kBare, path, demo()));
+  Effect effect(newInstance());
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->uniqueID, 0x5457646d);  // "TWdm"
 }
@@ -86,12 +137,8 @@
   std::vector<uint8_t> project = demo();
   const int32_t newer = 115801;
   std::memcpy(project.data(), &newer, 4);
-  const std::string path = dir.file("newer.so");
-  stamp_project(kBare, path, project);
-  LoadedLibrary library(path);
-  StderrCapture capture(dir.file("stderr.txt"));
-  EXPECT_EQ(library.entry()(&TestHost::callback), nullptr);
-  EXPECT_EQ(capture.text(),
+  ASSERT_NO_FATAL_FAILURE(loadStamped("newer.so", project));
+  EXPECT_EQ(refusal(),
             "info: Load Cancelled.  File created by a newer version of Tonweaver (V1158.01). See "
             "Tonweaver web "
             "site for latest version.\n");
@@ -102,12 +149,8 @@
   std::vector<uint8_t> noise(2000);
   uint32_t seed = 7;
   for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  const std::string path = dir.file("noise.so");
-  stamp_project(kBare, path, noise);
-  LoadedLibrary library(path);
-  StderrCapture capture(dir.file("stderr.txt"));
-  EXPECT_EQ(library.entry()(&TestHost::callback), nullptr);
-  EXPECT_EQ(capture.text(),
+  ASSERT_NO_FATAL_FAILURE(loadStamped("noise.so", noise));
+  EXPECT_EQ(refusal(),
             "error: noise: The embedded project cannot be read (not a Tonweaver project: it does "
             "not begin with a version number).\n");
 }
@@ -115,25 +158,20 @@
 TEST_F(PluginEntry, DamagedProjectIsRefusedWithAMessage) {
   std::vector<uint8_t> project = demo();
   project.resize(project.size() / 2);
-  const std::string path = dir.file("cut.so");
-  stamp_project(kBare, path, project);
-  LoadedLibrary library(path);
-  StderrCapture capture(dir.file("stderr.txt"));
-  EXPECT_EQ(library.entry()(&TestHost::callback), nullptr);
-  EXPECT_NE(capture.text().find("error: cut: The embedded project cannot be read ("),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(loadStamped("cut.so", project));
+  const std::string said = refusal();
+  EXPECT_NE(said.find("error: cut: The embedded project cannot be read ("), std::string::npos)
+      << said;
 }
 
 TEST_F(PluginEntry, InstancesBuiltFromTwoThreadsBothWork) {
-  const std::string path = dir.file("synth.so");
-  stamp_project(kBare, path, demo());
-  LoadedLibrary library(path);
+  ASSERT_NO_FATAL_FAILURE(loadStamped("synth.so", demo()));
   vst::AEffect* made[2] = {nullptr, nullptr};
   std::atomic<int> ready{0};
   auto build = [&](int i) {
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();
-    made[i] = library.entry()(&TestHost::callback);
+    made[i] = newInstance();
   };
   std::thread a(build, 0), b(build, 1);
   a.join();
@@ -151,8 +189,7 @@
 // stays open for them.
 TEST_F(PluginEntry, InstancesShareOneDescriptorOfTheirLibraryFile) {
   const std::string path = dir.file("synth.so");
-  stamp_project(kBare, path, demo());
-  LoadedLibrary library(path);
+  ASSERT_NO_FATAL_FAILURE(loadStamped("synth.so", demo()));
   auto descriptorsOfLibrary = [&] {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -163,12 +200,12 @@
   };
   std::vector<Effect> effects;
   for (int i = 0; i < 3; ++i) {
-    effects.emplace_back(library.entry()(&TestHost::callback));
+    effects.emplace_back(newInstance());
     ASSERT_TRUE(effects.back());
   }
   EXPECT_EQ(descriptorsOfLibrary(), 1);
   effects.clear();
-  effects.emplace_back(library.entry()(&TestHost::callback));
+  effects.emplace_back(newInstance());
   ASSERT_TRUE(effects.back());
   EXPECT_EQ(descriptorsOfLibrary(), 1);
 }
@@ -182,54 +219,22 @@
   const std::vector<uint8_t> pack = {'p', 'a', 'c', 'k'};
   b.embed(u"Modules\\Pack.twm", pack);
   b.embed(u"loop.wav", {'R', 'I', 'F', 'F'});
-  const std::string path = dir.file("packs.so");
-  stamp_project(kBare, path, b.bytes());
-  LoadedLibrary library(path);
+  ASSERT_NO_FATAL_FAILURE(loadStamped("packs.so", b.bytes()));
   const std::filesystem::path written = dir.path() / "data" / "packs" / "Pack.twm";
-  Effect first(library.entry()(&TestHost::callback));
+  Effect first(newInstance());
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::filesystem::is_regular_file(written));
   EXPECT_EQ(std::filesystem::file_size(written), pack.size());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "packs" / "loop.wav"));
   // A second instance of the process does not write the library again.
   std::filesystem::remove(written);
-  Effect second(library.entry()(&TestHost::callback));
+  Effect second(newInstance());
   ASSERT_TRUE(second);
   EXPECT_FALSE(std::filesystem::exists(written));
 }
 
-namespace {
-
-// The first frame at which a fresh instance of the library, resumed with host blocks of
-// `block` frames, sounds on any output after a note-on at `noteFrame` (-1: silent throughout).
-int32_t first_sounding_frame(LoadedLibrary& library, int32_t block, int32_t noteFrame) {
-  Effect e(library.entry()(&TestHost::callback));
-  if (!e) return -2;
-  e.resume(44100.0f, block);
-  std::vector<std::vector<float>> in, out(static_cast<size_t>(e->numOutputs));
-  for (auto& c : out) c.assign(static_cast<size_t>(block), 1.0f);
-  const int32_t end = noteFrame + 2048;
-  for (int32_t start = 0; start < end; start += block) {
-    EventBlock events;
-    if (noteFrame >= start && noteFrame < start + block) {
-      events.addMidi(noteFrame - start, 0x90, 57, 100);
-      e.dispatch(vst::effProcessEvents, 0, 0, events.events());
-    }
-    e.run(in, out, block);
-    for (int32_t i = 0; i < block; ++i)
-      for (const auto& c : out)
-        if (c[static_cast<size_t>(i)] != 0.0f) return start + i;
-  }
-  return -1;
-}
-
-}  // namespace
-
 TEST_F(PluginEntry, NotesInTheFirstBlocksAfterResumeSoundAtTheirFrames) {
-  const std::string path = dir.file("synth.so");
-  stamp_project(kBare, path, demo());
-  LoadedLibrary library(path);
-  ASSERT_TRUE(library.entry());
+  ASSERT_NO_FATAL_FAILURE(loadStamped("synth.so", demo()));
   // Notes in the first host block and one later; with blocks of 64 frames the first sub-blocks
   // span several host blocks.
   const struct {
@@ -239,13 +244,18 @@
   for (const auto& c : cases) {
     // The patch's own delay from a note to its first sample, on a note long after resume.
     constexpr int32_t kLater = 4410;
-    const int32_t reference = first_sounding_frame(library, c.block, kLater);
+    int32_t reference = -1;
+    ASSERT_NO_FATAL_FAILURE(firstSoundingFrame(c.block, kLater, reference))
+        << "block " << c.block;
     const int32_t delay = reference - kLater;
     ASSERT_GE(delay, 0) << "block " << c.block;
     ASSERT_LT(delay, 64) << "block " << c.block;
     for (int32_t frame : c.frames) {
-      EXPECT_EQ(first_sounding_frame(library, c.block, frame), frame + delay)
+      int32_t sounded = -1;
+      ASSERT_NO_FATAL_FAILURE(firstSoundingFrame(c.block, frame, sounded))
           << "block " << c.block << ", note at " << frame;
-    }
-  }
-}
+      EXPECT_EQ(sounded, frame + delay)
+          << "block " << c.block << ", note at " << frame;
+    }
+  }
+}
